The toolbar form's layout, arrow menu, unloading of the floating buttons, and raising of the browser are tested only on the first band a window gets. The supported-video list from a running service is checked only there too. Users hide the toolbar and bring it back, so state left behind by an earlier band could break it unnoticed.

Run those checks on bands that have been taken out and put back, once and several times. Also cover a band that returns once the service is reachable again, and one that returns over a page already shown.

The suite name `ToolbarFormTest` is a plain alias for `ToolbarFixture`, whose `SetUp` adds the band once. The layout test, the arrow menu test, the navigation test and `BringBrowserToTopPutsTheBrowserInFront` therefore all start on the first band that the window ever held. None of them says anything about the form that loads when the band comes back.

That matters because much of what the form touches outlives it. `g_oSupportedVideo()` and `g_ProxyCount()` are module-level state, and `ui::Instance` keeps one form per thread. A second siting runs in the same window and on the same thread as the first, so a menu image list filled twice, a leftover proxy or a stale browser connection would only show up there.

The supported-video test does put a band back, but only after `service.reset()`, so it expects an empty document from that band. The four domains are compared only on the band from `SetUp`. If a second band failed to request the list, or failed to store the answer, that comparison would still pass.

I want the existing checks themselves to run on re-sited bands, not weaker copies of them. A value-parameterised suite does this. `ToolbarSitingTest` takes an `int`, and its `SetUp` takes the band out and puts it back that many times before the test body starts. The bodies stay as they are, so no expectation is loosened and the two kinds of band cannot drift apart.

The alternative is a loop inside each test, but that gives the later rounds a different starting point. The arrow menu test ends on a service page, for example, so a second round would begin with that page loaded. With the parameter, each round gets a fresh fixture, and a failure carries the number of re-sitings in its test name.

I choose 0, 1 and 3 as the values. Zero keeps today's case exactly. One is the ordinary hide and show. Three separates something that accumulates from something that merely goes wrong on the second band, because a count that grows by a fixed step per siting gives a different number at 3 than at 1.

Re-siting itself belongs in one helper, `SiteBandAgain`. It removes the band, checks that `g_ProxyCount()` is 0, calls `AddBand`, and waits until `g_oSupportedVideo()` is no longer Nothing. The wait mirrors what the fixture does after its own `AddBand`, so a test body starts with the list already answered. `AddBand` resets the list to Nothing first, which means the wait cannot be satisfied by the previous band's answer.

Fatal failures need care here. A failed `ASSERT_EQ` inside `AddBand` only returns from `AddBand`, so the caller would carry on with no band. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the parameterised `SetUp`, so the test stops at the step that really failed.

Take the arrow menu test with the parameter at 1. Today the menu is opened only on the first band, where `menu->images` is 6. Under the new lines the same click happens on a second band and 6 is still required. If the icons were added again to a list that survived, the value would be 12 and `Resited/ToolbarSitingTest` would fail, whereas today such a defect passes.

For the list, the loop that collects `domain` attributes moves into `supportedDomains`, and the expected values move into `kListedDomains`. Three re-sitings with the service up must still give `video.example.test`, `clips.example.test`, `movies.example.test` and `localhost`, in that order. Attribute handling is the same as before: a site without a domain still becomes an empty string.

An outage deserves its own test, because it is the case where a bad answer could stick. The band is first sited with no service, which leaves an empty document and one log record, as the existing test already establishes. A new stand-in service is then started, the hosts are pointed at it, and the band is sited once more. The four domains must be back, and `expectedRecords` stays at 1, so the recovered siting may not log anything. I give the new service its own store folder so that nothing depends on how it treats an existing one.

The other new test covers what a user normally does, which is to bring the toolbar back while reading a page. It loads `left.html`, re-sites the band and lets the load timer run. The browser must still be on `left.html`, and `g_IEWindow` must be connected. Choosing item 4 must then open the root of the web host, which shows that the new form drives the browser it was sited in. The form probably handles the page already shown during its load, and since `expectedRecords` is left at 0 there, any error that this logs fails the test.

`AFailingHandlerIsLoggedWithThePageAndTheToolbarCarriesOn` stays a `TEST_F`. It removes and re-adds the band as part of its own scenario, so repeating it after more sitings would cost time without asking a new question. For its sake and that of the two new tests, `ToolbarFormTest` becomes a struct that carries the helpers, and the suite name of the tests that stay in it does not change.

There are two costs. The five converted tests now report under `Resited/ToolbarSitingTest`, so a filter that names them under `ToolbarFormTest` needs adjusting. They also run three times each, and the arrow menu test pumps past the timer interval for every choice, so it takes roughly three times as long. I accept that, because each of its menu choices reads the form that a later siting has to rebuild.

@@ -6,6 +6,10 @@
  * window messages or page loads, then reads back form fields, the menu the headless platform last
  * showed, the browser's location, the proxy count and the error log. A test that expects log
  * records sets expectedRecords, which TearDown compares with the log.
+ *
+ * A user may hide the toolbar and bring it back, which sites a new band in the same window. The
+ * tests of ToolbarSitingTest therefore run on the first band and on bands sited after it; those
+ * of ToolbarFormTest start on the first band and take it out themselves where they need to.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +18,42 @@
 #include "headless/menu.h"
 #include "toolbar_fixture.h"
 
-using ToolbarFormTest = ToolbarFixture;
-
-TEST_F(ToolbarFormTest, ButtonStaysAtTwoAndTheArrowBehindItWhateverTheWidth) {
+// The domains of the list that the loopback service answers with.
+const std::vector<std::string> kListedDomains = {"video.example.test", "clips.example.test",
+                                                 "movies.example.test", "localhost"};
+
+struct ToolbarFormTest : ToolbarFixture {
+  // Takes the band out and sites a new one in the same window. The new band's supported-video
+  // answer is in when this returns, as it is after SetUp.
+  void SiteBandAgain() {
+    window->RemoveBand();
+    EXPECT_EQ(g_ProxyCount(), 0) << "the outgoing form leaves no proxy behind";
+    ASSERT_NO_FATAL_FAILURE(AddBand());
+    ASSERT_TRUE(waitFor([] { return !g_oSupportedVideo().isNothing(); }));
+  }
+  static std::vector<std::string> supportedDomains() {
+    std::vector<std::string> domains;
+    // The query takes the children of the root element; a site without a domain attribute is
+    // recorded as an empty string.
+    const xml::NodeList sites = g_oSupportedVideo().selectNodes("/*/*");
+    for (long i = 0; i < sites.length(); ++i)
+      domains.push_back(sites.item(i).getAttribute("domain").value_or(""));
+    return domains;
+  }
+};
+
+// The parameter is how often the band has been taken out and sited again before the test starts;
+// 0 leaves the band that the fixture sited.
+struct ToolbarSitingTest : ToolbarFormTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolbarFormTest::SetUp());
+    for (int i = 0; i < GetParam(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(SiteBandAgain());
+    }
+  }
+};
+
+TEST_P(ToolbarSitingTest, ButtonStaysAtTwoAndTheArrowBehindItWhateverTheWidth) {
   // Layout is read only after the one-shot load timer has run, since the load places the controls.
   ASSERT_TRUE(waitFor([&] { return !form().tmrLoad.Enabled(); })) << "the load timer fires once";
   frmToolband& f = form();
@@ -40,7 +77,7 @@
   }
 }
 
-TEST_F(ToolbarFormTest, ArrowMenuOpensTheChosenServicePage) {
+TEST_P(ToolbarSitingTest, ArrowMenuOpensTheChosenServicePage) {
   // The hosts named apart, so each item is seen to use its own.
   ServiceHosts hosts = Service();
   hosts.feed = "localhost:" + std::to_string(service->port());
@@ -96,15 +133,8 @@
   }
 }
 
-TEST_F(ToolbarFormTest, SupportedVideoListComesFromTheServiceOrStaysEmpty) {
-  std::vector<std::string> domains;
-  // The query takes the children of the root element; a site without a domain attribute is
-  // recorded as an empty string.
-  const xml::NodeList sites = g_oSupportedVideo().selectNodes("/*/*");
-  for (long i = 0; i < sites.length(); ++i)
-    domains.push_back(sites.item(i).getAttribute("domain").value_or(""));
-  EXPECT_EQ(domains, (std::vector<std::string>{"video.example.test", "clips.example.test",
-                                               "movies.example.test", "localhost"}));
+TEST_P(ToolbarSitingTest, SupportedVideoListComesFromTheServiceOrStaysEmpty) {
+  EXPECT_EQ(supportedDomains(), kListedDomains);
 
   // Without a service the answer is no XML: the list is an empty document.
   window->RemoveBand();
@@ -116,7 +146,24 @@
   expectedRecords = 1;  // reading the answer that never came, logged at the boundary
 }
 
-TEST_F(ToolbarFormTest,
+TEST_F(ToolbarFormTest, SupportedVideoListReturnsWithTheNextBandOnceTheServiceIsBack) {
+  // A band sited during an outage holds an empty list.
+  window->RemoveBand();
+  service.reset();
+  AddBand();
+  ASSERT_TRUE(waitFor([] { return !g_oSupportedVideo().isNothing(); }));
+  EXPECT_TRUE(g_oSupportedVideo().firstChild().isNothing());
+  expectedRecords = 1;  // the outage alone: the band sited after it logs nothing
+
+  // The service that comes back has a store of its own, and the hosts follow its address.
+  service.emplace(dir.path() / "store-again");
+  service->start();
+  ReplaceServiceHosts(ServiceHostsAt(service->host()));
+  ASSERT_NO_FATAL_FAILURE(SiteBandAgain());
+  EXPECT_EQ(supportedDomains(), kListedDomains);
+}
+
+TEST_P(ToolbarSitingTest,
        NavigationUnloadsTheFloatingButtonsAndUnloadingTheFormLetsGoOfPagesAndBrowser) {
   // Both floating buttons are shown first, so the navigation is seen to unload each of them.
   ui::Instance<frmMouseOver>::get().Show();
@@ -135,13 +182,31 @@
   EXPECT_EQ(g_ProxyCount(), 0) << "the browser's events no longer reach the toolbar";
 }
 
-TEST_F(ToolbarFormTest, BringBrowserToTopPutsTheBrowserInFront) {
+TEST_P(ToolbarSitingTest, BringBrowserToTopPutsTheBrowserInFront) {
   headless::BrowserWindow other;
   // Another window is put in front first, so the check shows that BringBrowserToTop moved the
   // browser.
   ui::SetForegroundWindow(other.topWindow());
   form().BringBrowserToTop();
   EXPECT_EQ(ui::GetForegroundWindow(), window->topWindow());
+}
+
+TEST_F(ToolbarFormTest, ABandSitedOverAShownPageLeavesItThereAndItsMenuNavigates) {
+  ASSERT_TRUE(window->Load(pageUrl("left.html")));
+  ASSERT_NO_FATAL_FAILURE(SiteBandAgain());
+  ASSERT_TRUE(waitFor([&] { return !form().tmrLoad.Enabled(); }));
+  // Pumping once more shows that nothing the load has queued moves the browser either.
+  pump();
+  EXPECT_TRUE(form().g_IEWindow) << "connected to the browser that already shows a page";
+  EXPECT_EQ(window->locationURL, pageUrl("left.html"));
+
+  // Item 4 is the home page.
+  const std::string home = ServiceAddress(Service().web, "/");
+  headless::ChooseMenuItem(4);
+  clickArrow(WM_LBUTTONDOWN);
+  EXPECT_TRUE(waitFor([&] { return window->locationURL == home; }));
+  pump();
+  EXPECT_EQ(window->locationURL, home);
 }
 
 TEST_F(ToolbarFormTest, AFailingHandlerIsLoggedWithThePageAndTheToolbarCarriesOn) {
@@ -164,3 +229,9 @@
   EXPECT_EQ(g_ProxyCount(), 3);
   expectedRecords += 3;  // the frameset refuses its border, as in BrowserEventsTest
 }
+
+// Three sitings tell what piles up with every band from what fails on the second one.
+INSTANTIATE_TEST_SUITE_P(Resited, ToolbarSitingTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& sitings) {
+                           return std::to_string(sitings.param) + "Times";
+                         });
